The machine counter tests mostly read complete files. They do not check what happens when /proc/meminfo loses its total, when none of the files exist yet, when a figure is written as zero, or when a newer kernel adds columns. They also never check that a good reading returns after /proc/stat was unusable, or that a disk replugged under its old name gets its new sequence number. Please cover these cases, along with several RAM disks at once and values that become shorter. Otherwise a mix-up of absent and zero, or a stale figure, could go unnoticed.

The fixture comment states the rule that matters most here: a field absent from a file comes back as nullopt rather than zero. The opposite direction deserves the same attention. A figure that the kernel writes as zero has to come back as zero, because "no dirty pages" and "this kernel does not say" are different answers. I want both directions pinned down, so the comment gains that sentence and a note about the tests that hand text to the parsers directly.

In the processor test, the reduced /proc/stat with `cpu  1 2 3 4` is checked for the number of listed processors and for an absent `ioWaitNs`. The four figures that are present are not compared, and neither are `interruptNs` and `stealNs`. A parser that shifted the columns of a short line could still pass. Comparing the whole `ProcessorTimes` closes that gap, with one, two, three and four ticks for user, nice, system and idle, and the other states left empty.

The same passage dereferences `reading` right after the second call to `processors()`, without testing the pointer. If that call returned nothing, the test binary would crash instead of reporting a failure. An `ASSERT_TRUE` before the first use turns this into an ordinary failed check. I keep the existing `ioWaitNs` check with its message, since it names the rule it guards.

After that, the file shrinks to a bare `cpu` line and the test expects no reading, which is where it stops today. For a monitor that runs for weeks, recovery matters as much as refusal. Writing the full sample again has to give both processors back, with number 12 in second place and an I/O wait of 6237 ticks. A counter that stayed stuck after one bad read would fail there.

Clock frequency is read once for cpu12, as 2400000 kHz. `LinuxMachineCounters` keeps its frequency files open between calls, so the interesting second value is a shorter one. With `800000\n` in the file, the expected answer is 800,000,000 Hz. If a trailing byte of the earlier, longer text leaked into the number, this check would catch it. I also ask for processor 3, which has no file at all, and I check the five-minute load of 1.58, because only its two neighbours are compared now.

For memory, the last rewritten file still contains `MemTotal`, so nothing checks a file without it. The interface promises that a question which cannot be answered is absent as a whole, and `parseMemoryInfo` is documented to return false without the total. With `MemFree: 100 kB` and `Cached: 50 kB` alone, `memory()` should therefore return a null pointer and not a reading whose total is zero. Restoring the sample should then bring back 24682416 kB in total and 48908 kB of buffers.

RAM disks are tested with a single `mm_stat` of 4096 and 12288 bytes. I add a rewrite to 1024 and 4096 first, because accumulation is the risk here: the parser adds to what is already in the reading. If an old figure were kept between calls, the contents would come out as 5120 instead of 1024. The numbers are chosen so that a sum and a replacement cannot be confused.

At the end of the block device test, I bring `vda` back together with two RAM disks. The list just before contains only `zram0`, so `vda` has really been away. With its `diskseq` now at 12, its identity has to be 12. The two zram devices must also have different identities, since neither has a sequence number in the tree.

The second RAM disk then gets 512 and 2048 bytes in its own `mm_stat`. Together with the 1024 and 4096 of the first, `memory()` should report 1536 bytes of contents and 6144 bytes taken. An implementation that keeps only the last disk would report 512 and 2048. That mistake cannot be seen while only one RAM disk has an `mm_stat`.

A tree without any files needs a test of its own, because the fixture always writes its samples first. There, processors, memory, pressure and block devices should all be absent and `frequencyHz(0)` should be empty. Once meminfo and vmstat appear, the same counters object has to answer, since failing to open a file once must not be final. I write both files so that the check does not depend on how a missing vmstat is treated.

Some shapes are easier to state as plain text than as a tree, and `MachineParsers.h` declares pure functions for exactly that. For `/proc/stat`, an empty text and a text with only `cpu0` must both be refused, because one processor is not the sum. A line with eleven figures must still parse: at 10 ns per tick, `cpu  1 2 3 4 5 6 7 8 9 10 11` gives 130 ns of interrupts, from 6 plus 7, and 80 ns of steal, while the last three figures are passed over.

Zeros get the same direct treatment. `Dirty: 0 kB` must give zero while the unmentioned `Writeback` stays absent, and a machine without swap must report zero for both total and used. In vmstat, `pswpin 0` is a zero, while `oom_kill_x 9` must not stand in for a missing `oom_kill`. A pressure file whose `full` line has a total of zero must keep that zero, unlike one without a `full` line. Idle loads of `0.00` follow the same rule.

For diskstats, I use a line with six figures beyond the usual eleven, placed between two lines that are too short. The parser should skip the first short line, return `vda` with 4096 bytes read and 8192 written, and then find nothing more. The requests under way are zero in that line, which again must not become absent.

I considered building a separate tree for every malformed file, but most of these cases concern the text alone, and a tree would hide that behind setup. The opposite choice, parsers only, would miss reopened files and state kept between calls. So I split them by what can go wrong. The expectations rest on the documented contracts of the parsers and counters, and what still has to be checked is that their implementations keep to them in these cases.

@@ -20,7 +20,8 @@
 // over its root. Each test reads processors, memory, pressure or block devices, then rewrites or
 // removes files and reads again, so the counters must pick up changed files on a later call.
 // Expected values are the raw figures scaled to nanoseconds and bytes, and a field absent from a
-// file must come back as nullopt rather than zero.
+// file must come back as nullopt rather than zero, while a figure written as zero must stay zero.
+// The MachineTexts tests hand text to the parsers directly, without a tree.
 constexpr const char* stat = "cpu  2254900 1833012 603477 1193016 6237 3 11644 95858 7 0\n"
                              "cpu0 1146656 916302 294591 584698 4022 1 5021 47898 0 0\n"
                              "cpu12 1108244 916710 308885 608318 2214 2 6623 47959 0 0\n"
@@ -77,7 +78,12 @@
     // file, gives nullopt.
     EXPECT_EQ(counters.frequencyHz(0), std::nullopt);
     EXPECT_EQ(counters.frequencyHz(12), 2'400'000'000U);
+    EXPECT_EQ(counters.frequencyHz(3), std::nullopt) << "not a processor of this machine";
+    // The new text is shorter than the one before, of which nothing may be left over.
+    tree.write("sys/devices/system/cpu/cpu12/cpufreq/scaling_cur_freq", "800000\n");
+    EXPECT_EQ(counters.frequencyHz(12), 800'000'000U);
     EXPECT_EQ(reading->load1Minute, 0.52);
+    EXPECT_EQ(reading->load5Minutes, 1.58);
     EXPECT_EQ(reading->load15Minutes, 12.59);
     // runnableTasks is 13, as in both procs_running and the 13/220 field of loadavg; forks is the
     // processes figure and interrupts the first intr figure.
@@ -90,11 +96,22 @@
     tree.write(
         "proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\n"); // one went offline; a container's file has no more than this
     reading = counters.processors();
+    ASSERT_TRUE(reading);
     EXPECT_EQ(reading->each.size(), 1U);
     EXPECT_EQ(reading->all.ioWaitNs, std::nullopt) << "absent, not zero";
+    // The four figures that are there keep their places, and the other states are all absent.
+    EXPECT_EQ(reading->all,
+        (ProcessorTimes{.userNs = tick, .niceNs = 2 * tick, .systemNs = 3 * tick, .idleNs = 4 * tick}));
     // A cpu line with no figures gives no reading at all rather than one of zeros.
     tree.write("proc/stat", "cpu\n");
     EXPECT_FALSE(counters.processors());
+    // One bad file is not the end: the next good one is read, with the processor that came back.
+    tree.write("proc/stat", stat);
+    reading = counters.processors();
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->each.size(), 2U);
+    EXPECT_EQ(reading->each[1].number, 12);
+    EXPECT_EQ(reading->all.ioWaitNs, 6237 * tick);
 }
 
 TEST_F(MachineCountersTest, MemoryAndPressureSayWhatIsAbsent)
@@ -139,6 +156,14 @@
     // Without MemAvailable, available is MemFree plus Cached, 100 + 50 = 150 kB.
     EXPECT_EQ(counters.memory()->available, 150 * kilobyte) << "of an old kernel";
     EXPECT_EQ(counters.memory()->buffers, std::nullopt);
+    // Without MemTotal there is no reading at all, and the next good file is read again.
+    tree.write("proc/meminfo", "MemFree: 100 kB\nCached: 50 kB\n");
+    EXPECT_FALSE(counters.memory());
+    tree.write("proc/meminfo", meminfo);
+    memory = counters.memory();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->total, 24682416 * kilobyte);
+    EXPECT_EQ(memory->buffers, 48908 * kilobyte);
     tree.remove("proc/pressure");
     // A fresh counters object over a tree with no pressure directory gives no pressure reading at
     // all.
@@ -184,6 +209,10 @@
     tree.write("sys/block/zram0/mm_stat", " 4096 74 12288 0 12288 0 0 0 0\n");
     EXPECT_EQ(counters.memory()->ramDiskContents, 4096U);
     EXPECT_EQ(counters.memory()->ramDisks, 12288U);
+    // The figures are those of now, not added to the ones of the reading before.
+    tree.write("sys/block/zram0/mm_stat", " 1024 20 4096 0 12288 0 0 0 0\n");
+    EXPECT_EQ(counters.memory()->ramDiskContents, 1024U);
+    EXPECT_EQ(counters.memory()->ramDisks, 4096U);
     // Without a diskseq, dm-0 and zram0 still get different identities.
     const std::uint64_t first = (*devices)[3].identity;
     EXPECT_NE((*devices)[2].identity, first);
@@ -192,6 +221,120 @@
     EXPECT_EQ(counters.blockDevices()->size(), 1U);
     tree.write("proc/diskstats", line(10, "zram0"));
     EXPECT_NE(counters.blockDevices()->front().identity, first) << "it was away";
+    // vda was away too, and comes back under its old name as the twelfth disk of the kernel's count.
+    tree.write("sys/class/block/vda/diskseq", "12\n");
+    tree.write("proc/diskstats", line(0, "vda") + line(10, "zram0") + line(11, "zram1"));
+    devices = counters.blockDevices();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 3U);
+    EXPECT_EQ((*devices)[0].identity, 12U);
+    EXPECT_EQ((*devices)[2].kind, BlockDeviceKind::Memory);
+    EXPECT_NE((*devices)[1].identity, (*devices)[2].identity);
+    // Two RAM disks are told as one sum: 1024 + 512 of contents in 4096 + 2048 of memory.
+    tree.write("sys/block/zram1/mm_stat", " 512 9 2048 0 2048 0 0 0 0\n");
+    const MemoryReading* memory = counters.memory();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->ramDiskContents, 1536U);
+    EXPECT_EQ(memory->ramDisks, 6144U);
+}
+
+TEST(MissingMachineFiles, LeaveQuestionsOpenUntilTheyAreThere)
+{
+    const test::TemporaryTree tree;
+    VirtualRuntime runtime;
+    LinuxMachineCounters counters(runtime, tree.root());
+    EXPECT_FALSE(counters.processors());
+    EXPECT_FALSE(counters.memory());
+    EXPECT_FALSE(counters.pressure());
+    EXPECT_FALSE(counters.blockDevices());
+    EXPECT_EQ(counters.frequencyHz(0), std::nullopt);
+
+    // The same counters find files that come later.
+    tree.write("proc/meminfo", meminfo);
+    tree.write("proc/vmstat", "oom_kill 2\n");
+    const MemoryReading* memory = counters.memory();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->total, 24682416ULL * 1024);
+    EXPECT_EQ(memory->outOfMemoryKills, 2U);
+    EXPECT_EQ(memory->swappedIn, std::nullopt);
+}
+
+TEST(MachineTexts, ProcessorTimesNeedTheSumAndPassOverNewColumns)
+{
+    ProcessorReading refused;
+    EXPECT_FALSE(proc::parseMachineStat("", 10, refused));
+    EXPECT_FALSE(proc::parseMachineStat("cpu0 1 2 3 4\nctxt 5\n", 10, refused)) << "one processor is not the sum";
+
+    // One column more than Linux 6.1 writes, and a line that it does not know; cpu0 ends after iowait.
+    ProcessorReading reading;
+    ASSERT_TRUE(proc::parseMachineStat(
+        "cpu  1 2 3 4 5 6 7 8 9 10 11\ncpu0 1 2 3 4 5\nnewer 12 13\nctxt 14\n", 10, reading));
+    EXPECT_EQ(reading.all,
+        (ProcessorTimes{.userNs = 10,
+            .niceNs = 20,
+            .systemNs = 30,
+            .idleNs = 40,
+            .ioWaitNs = 50,
+            .interruptNs = 130,
+            .stealNs = 80}));
+    ASSERT_EQ(reading.each.size(), 1U);
+    EXPECT_EQ(reading.each[0].times.ioWaitNs, 50U);
+    EXPECT_EQ(reading.each[0].times.stealNs, std::nullopt);
+    EXPECT_EQ(reading.contextSwitches, 14U);
+    EXPECT_EQ(reading.forks, std::nullopt);
+
+    proc::parseLoadAverages("", reading);
+    EXPECT_EQ(reading.load1Minute, std::nullopt);
+    proc::parseLoadAverages("0.00 0.00 0.00 1/80 200\n", reading);
+    EXPECT_EQ(reading.load1Minute, 0.0) << "idle, not absent";
+}
+
+TEST(MachineTexts, MemoryFiguresOfZeroAreNotAbsent)
+{
+    MemoryReading refused;
+    EXPECT_FALSE(proc::parseMemoryInfo("", refused));
+    EXPECT_FALSE(proc::parseMemoryInfo("MemFree: 100 kB\nSwapTotal: 10 kB\n", refused));
+
+    // A machine without swap and with nothing to write back.
+    MemoryReading reading;
+    ASSERT_TRUE(proc::parseMemoryInfo("MemTotal: 1000 kB\nMemAvailable: 600 kB\nDirty: 0 kB\n"
+                                      "SwapTotal: 0 kB\nSwapFree: 0 kB\nNewer: 7 kB\n",
+        reading));
+    EXPECT_EQ(reading.available, 600U * 1024U);
+    EXPECT_EQ(reading.dirty, 0U);
+    EXPECT_EQ(reading.writeback, std::nullopt);
+    EXPECT_EQ(reading.swapTotal, 0U);
+    EXPECT_EQ(reading.swapUsed, 0U);
+
+    proc::parsePageCounts("pswpin 0\npswpout 3\noom_kill_x 9\n", 16384, reading);
+    EXPECT_EQ(reading.swappedIn, 0U);
+    EXPECT_EQ(reading.swappedOut, 49152U);
+    EXPECT_EQ(reading.outOfMemoryKills, std::nullopt);
+
+    proc::parseRamDisk("", reading);
+    EXPECT_EQ(reading.ramDisks, std::nullopt);
+}
+
+TEST(MachineTexts, StallsAndDiskLinesOfOtherShapes)
+{
+    EXPECT_EQ(proc::parseStall(""), std::nullopt);
+    EXPECT_EQ(proc::parseStall("MemTotal: 1000 kB\n"), std::nullopt);
+    EXPECT_EQ(proc::parseStall("some avg10=0.00 avg60=0.00 avg300=0.00 total=7\n"
+                               "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"),
+        (Stall{.someNs = 7000, .fullNs = 0}));
+
+    // Six figures more than the eleven, between two lines that have too few.
+    std::string_view text = "   7 0 loop0 0 0\n"
+                            " 254 0 vda 1 2 8 3 4 5 16 6 0 7 8 9 10 11 12 13 14\n"
+                            " 254 1 vda1 1 2 8\n";
+    const auto disk = proc::nextDiskLine(text);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->name, "vda");
+    EXPECT_EQ(disk->figures.readBytes, 4096U);
+    EXPECT_EQ(disk->figures.writtenBytes, 8192U);
+    EXPECT_EQ(disk->figures.underWay, 0U);
+    EXPECT_EQ(disk->figures.busyNs, 7'000'000U);
+    EXPECT_FALSE(proc::nextDiskLine(text));
 }
 
 TEST(LiveMachineCounters, AgreeWithTheKernelsOtherAnswers)
